SideModelProvider names a side from the first cycle of play, however little it has measured. Right after a penalty, a robot standing in the opponent half is reported in its own half until enough votes have accumulated. The own half is also reported while no pose has arrived at all. Anyone who relies on the side then acts on a guess.

Add a configuration key, `minVotesForSide`, for the number of votes that must be stored during play before a side is named. Until then the side is undecided. It defaults to 0, which keeps today's results. Known locations are unaffected.

The side is derived from `sum`, the number of votes for the opponent half, and the first comparison is `sum < threshold`, which yields side 0, the own half. That comparison does not look at how many votes are stored. A sum of 3 out of a full ring of 47 is strong evidence for the own half, while a sum of 3 out of three votes is evidence for the opposite, yet both give the same answer.

This matters because `clearVotes()` runs before kick-off, without a play mode and while the robot is penalized. Each time play resumes, the ring starts empty. The same happens when `pose` is null, since no vote is added then: `sum` stays 0 and the model reports the own half without having measured anything, for as long as no pose arrives.

Take a threshold of 10 and a robot that returns from a penalty at x = 2.0, well inside the opponent half. After five cycles it has five votes, all for side 1, so `sum` is 5. Today 5 < 10 gives side 0, which is wrong. With `minVotesForSide` at 10, five votes are too few and the side is 2, undecided. At the tenth vote the minimum is met and `sum` is 10, so neither `sum < 10` nor `sum > 37` holds. Only the 38th vote gives side 1. The robot therefore no longer passes through a false own half on the way. A robot in its own half pays for this with nine undecided cycles before side 0 appears.

Changing the threshold instead does not help. A higher one prolongs the false own half, and a lower one weakens the decision once the ring is full. Scaling the threshold by the number of stored votes would be another way, but it changes the results of every existing setup. A separate minimum with a default of 0 leaves the decision as it is, because `numOfVotes` is never below 0, and teams can opt in.

The minimum must apply only during play. In the other branch the ring has just been emptied and `knownLocation` is true, so a naive check on `numOfVotes` would turn a known location into an undecided one. I therefore start with `enoughVotes` as true and compute it only in the branch that votes. The minimum counts votes, not cycles: close to the centre line a cycle casts two votes, so it is reached sooner there. That fits the ring, whose capacity is also counted in votes.

A minimum above `bufferSize` could never be met and would leave the side undecided for the whole game. Binding the key with a range of 0 to `bufferSize` makes the configuration refuse such a command-line override or debug set. File values are taken as they are, however, so the reading helper also limits the number to `bufferSize`. A negative file value needs no treatment, because it behaves like 0.

I bind the key in the constructor, which may read configuration, because overrides are checked once all modules are made. The key is then already known, and its range can be applied to the override. During play the value is read with `config.getInt`, which returns the bound variable, so a value set by a debug client takes effect in the next cycle of play. This costs one lookup per cycle, which is negligible for a single integer, and it leaves the class declaration alone. One visible side effect is that the key, with its default, is added to the module's configuration file when it is missing there.

A test should pin down that the default gives side 0 after five votes for the opponent half, and that a minimum of 10 gives side 2 in the same situation. It should also cover play without a pose, where a positive minimum yields 2 in place of 0, and a penalized robot, which keeps side 0 with `knownLocation` true whatever the minimum is. Finally, a file value of 100 should behave like 47, so that a full ring in the own half still gives side 0.

@@ -1,5 +1,6 @@
 #include "modules/modeling/SideModelProvider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,10 +9,30 @@
 #include "framework/SharedFlags.h"
 #include "framework/StopFlag.h"
 
+namespace
+{
+// Votes that must be stored during play before a side is named; until then the
+// side is undecided. With 0 the first cycle of play already names one: the own
+// half, as the sum of an almost empty ring is below the threshold.
+constexpr char minVotesKey[] = "minVotesForSide";
+constexpr int defaultMinVotes = 0;
+
+// The configured minimum. The range of the key does not cover values from the
+// file, and more votes than the ring holds would never come together.
+int votesNeeded(Config& config)
+{
+  return std::min(config.getInt(minVotesKey, defaultMinVotes), SideModelProvider::bufferSize);
+}
+} // namespace
+
 SideModelProvider::SideModelProvider()
   : ringBufferSumWatch(registerDebugModify("module:SideModelProvider:ringBufferSum")),
     stillInOwnSideWatch(registerDebugModify("module:SideModelProvider:stillInOwnSide"))
-{}
+{
+  // Bound here rather than in init, so that a command-line override is known
+  // and held against the range when the overrides are checked.
+  config.bindInt(minVotesKey, defaultMinVotes, ConfigIntRange{0, bufferSize});
+}
 
 void SideModelProvider::init()
 {
@@ -51,6 +72,7 @@
   const RobotPose* pose = hasRobotPose ? getRobotPose() : nullptr;
   const double x = pose ? pose->pose.translation.x : 0.0;
 
+  bool enoughVotes = true; // a known location needs no votes
   const int playMode = getGamestate()->playmodeInt;
   if(playMode == beforeKickOff || playMode == noPlayMode || getPlayerInfo()->penalized)
   {
@@ -69,11 +91,16 @@
         addVote(1);
     }
     sideModel.knownLocation = false;
+    // Votes, not cycles: near the centre line a cycle counts twice.
+    enoughVotes = numOfVotes >= votesNeeded(config);
   }
 
-  // In this order, so a threshold above half the ring favours the own half.
+  // Too few votes name no side, whatever their sum. The sum is compared in this
+  // order, so a threshold above half the ring favours the own half.
   const int threshold = sideSelectionThreshold;
-  if(sum < threshold)
+  if(!enoughVotes)
+    sideModel.sideInt = 2;
+  else if(sum < threshold)
     sideModel.sideInt = 0;
   else if(sum > bufferSize - threshold)
     sideModel.sideInt = 1;
